The identity tests claim that after a save every name on the drive has an item of its own, but the check behind that claim cannot fail: it counts the entries of a map keyed by number against a set of the same keys. A backup that shared the document's number would pass it. Let a test say which names a save leaves beside the document, and fail, naming the file, when one has no number, two share one, or the index lists something else. Also cover saves that keep numbered backups, a hard-linked backup or the exchanged old file, and two documents saved together.

The helper `survives` replays a save in three ways and promises in its comment that the document's number ends at `path` and nowhere else. The first half of that promise is tested by `EXPECT_EQ(id(path), before)`. The second half rests on the loop over `listed()`, which puts each number into a `std::set` and counts entries in `names`, and then on the comparison of the two totals.

That comparison is always true. In the fixture, `listed()` returns a `Tree`, which is a `std::map` from identifier to place, so its keys are already unique when the loop starts. Putting unique keys into a set and counting them gives the same total on both sides, whatever the index holds. The comment that says a number listed for two names makes the set smaller describes something that has already been lost inside the map.

Take a save with a backup where the index goes wrong and gives both `doc.txt` and `doc.txt~` the document's number, say d1, while `folder` has i2. The map then has two entries, d1 and i2. The set has two elements, `names` is 2, and the expectation holds. `id("doc.txt")` also equals `before`, so neither of these two expectations notices that the backup took the number as well.

The check needs something to compare against that does not come from the index, and that is the list of names the steps leave on the drive. The test author knows it, because the steps are written in the test. So I give `survives` a third parameter, `others`, for the names that remain beside the document. It defaults to `{"folder"}`, because the drive starts with that folder and many saves leave nothing else behind. Those calls can stay as they are and still gain the stricter check.

I considered walking the real folder with the standard library instead, which would need no parameter. But then a step that did not do what the test meant would silently change the expectation too. Writing the names out also documents each case: a reader sees at once that the backup is supposed to still be there. The call that renames `folder` to `archive` has to pass `{"archive"}`, which the default could not guess.

The comparison itself goes into a helper of its own, `haveNumbersOfTheirOwn`, because a test that does not fit the single-document shape of `survives` needs it as well. It asks `id()` for every name, expects the answer not to be empty, and keeps a map from number to the first name that had it. A second name with the same number makes `emplace` return false, and the message can then name both files.

In the example above the names are `folder`, `doc.txt~` and `doc.txt`, in that order, since `path` is appended to `others`. The first two lookups fill the map with i2 and d1. The third finds d1 already taken, and the failure says that `doc.txt` has the number of `doc.txt~`, followed by the way. With a correct index the three numbers differ and nothing is reported.

The helper then goes through `listed()` the other way round and expects each listed number to belong to one of the names. That catches a leftover item, for instance one for a temporary file that has been renamed away. I compare by membership rather than by total, because the lookups by name already prove that each expected item exists, and a failure can then print the place of the stray entry instead of two differing counts.

The root needs a thought, since it has a number too. I do not put it among the names, and the reverse check would complain if the listing contained it. Another test in this suite expects the listing of a drive with three files to have exactly three entries, so the root is not in it. The separate expectation on `rootID` stays and covers the root.

The existing calls that leave something behind must now say so. The plain backup keeps `doc.txt~`, the one through `new.tmp` keeps `doc.bak`, and the second save over a backup still leaves a single `doc.txt~`. In the cases where the old file goes to an ordinary name, the new file at `doc.txt` is the remaining one. For `folder/kept.txt` the folder itself has to be listed as well, since it is an item like any other.

With that in place, a few saves become worth testing because of what they leave. Two saves in a row with numbered backups leave `doc.txt.~1~` and `doc.txt.~2~`, so three files compete for one number. A swap through `doc.txt.tmp` that is not followed by a removal leaves the old content under a temporary name. I use that name rather than `new.txt` on purpose: the reconciler's rules let a number stay with the saved name when the old file lives on under a backup's or a temporary name, while under an ordinary name the old file would be the document.

The hard-link save has the same gap. Today the case deletes `doc.txt~` as its last step, so the state in which the old file still lives under the backup's name is never checked at the end. Leaving out that last step gives a disk that looks just like the one after a backup by rename, so the same outcome is expected: the number at `doc.txt`, and another one at `doc.txt~`.

`survives` works with one document, so it cannot show a number going to the wrong one of two. A separate test saves `a.txt` and `b.txt` in interleaved steps, each with its own backup, once while the store is open and once while it is closed. Both names must keep their numbers, and all four files must have distinct ones. It starts each pass from a fresh drive through `TearDown` and `SetUp`, as `survives` does.

The `store->check(10)` expectation stays as it is, because it compares the index with the disk and that is a different question from whether numbers are shared. The old comment mentioned the size on disk together with the numbers, so I move that remark to the expectation it really belongs to. The class comment speaks of one helper and has to speak of two. No expectation about where the document's number goes becomes weaker, and the only one that disappears is the one that could not fail.

@@ -13,14 +13,35 @@
 namespace skein::vald {
 namespace {
 
-// Adds one helper that replays a list of file-system steps under three ways of being seen. After
-// each way it checks where the document's number ended up and that the index is still consistent.
+// Adds two helpers. One checks that the names on the drive and the items of the index belong
+// together one to one. The other replays a list of file-system steps under three ways of being
+// seen. After each way it checks where the document's number ended up, that every other name has
+// a number of its own, and that the index is still consistent.
 class StoreIdentity : public StoreFixture {
  protected:
+  // Each of `names` must have an item, with a number that no other of them has, and the index
+  // must list nothing beside them. `when` ends the message of a failure.
+  void haveNumbersOfTheirOwn(const std::vector<std::string>& names, const std::string& when = "") {
+    // By number, the first name that had it. listed() cannot tell of a number that two names
+    // share, since it has one entry for each number; so the names are asked one by one.
+    std::map<std::string, std::string> owners;
+    for (const std::string& name : names) {
+      const std::string number = id(name);
+      EXPECT_FALSE(number.empty()) << name << " has no item" << when;
+      const auto [owner, isFirst] = owners.emplace(number, name);
+      EXPECT_TRUE(isFirst) << name << " has the number of " << owner->second << when;
+    }
+    for (const auto& [number, place] : listed()) {
+      EXPECT_TRUE(owners.contains(number)) << number << " is listed at " << place << when;
+    }
+  }
+
   // Runs `save` on a drive that holds "doc.txt" and "folder", three times: each system call
   // seen by itself, all seen at once, and all while the store is closed. The document
-  // must then be at `path`, and its number nowhere else.
-  void survives(const std::vector<std::function<void()>>& save, const std::string& path) {
+  // must then be at `path`, and its number nowhere else. `others` are all the names that the
+  // steps leave on the drive beside `path`, folders included.
+  void survives(const std::vector<std::function<void()>>& save, const std::string& path,
+                const std::vector<std::string>& others = {"folder"}) {
     // The three ways work as follows. OneByOne settles after every step, so the store sees each
     // call alone. AtOnce settles once after all steps. WhileClosed runs the steps with the store
     // closed, so the store must work out the save from the disk alone when it opens again.
@@ -50,16 +71,11 @@
       const auto label = static_cast<int>(way);
       EXPECT_EQ(id(path), before) << "way " << label;
       EXPECT_EQ(id(""), rootID);
-      // Every name has an item of its own, with the size that stands on disk.
-      std::set<std::string> numbers;
-      std::size_t names = 0;
-      // Any number listed for two names would be stored once in the set, so the set comes out
-      // smaller than the count of names.
-      for (const auto& [number, name] : listed()) {
-        numbers.insert(number);
-        ++names;
-      }
-      EXPECT_EQ(numbers.size(), names);
+      // Every name has an item of its own, the document's name among them.
+      std::vector<std::string> names = others;
+      names.push_back(path);
+      haveNumbersOfTheirOwn(names, ", way " + std::to_string(label));
+      // What the index keeps of each, such as its size, is what stands on disk.
       // The streamed message is only evaluated when the expectation fails, so front() is only
       // called on a non-empty list of problems.
       EXPECT_TRUE(store->check(10).empty()) << store->check(1).front().path;
@@ -73,7 +89,7 @@
   survives({[&] { rename("doc.txt", "other.txt"); }}, "other.txt");
   survives({[&] { rename("doc.txt", "folder/doc.txt"); }}, "folder/doc.txt");
   survives({[&] { rename("doc.txt", "folder/doc.txt"); }, [&] { rename("folder", "archive"); }},
-           "archive/doc.txt");
+           "archive/doc.txt", {"archive"});
 }
 
 // In an atomic save, a new file is written under another name and renamed over doc.txt. The new
@@ -90,14 +106,20 @@
 // The old file goes to a backup name and new content appears under the old name. The number must
 // stay with doc.txt, not with the backup.
 TEST_F(StoreIdentity, SavedWithABackup) {
-  survives({[&] { rename("doc.txt", "doc.txt~"); }, [&] { write("doc.txt", "newer"); }}, "doc.txt");
+  survives({[&] { rename("doc.txt", "doc.txt~"); }, [&] { write("doc.txt", "newer"); }}, "doc.txt",
+           {"folder", "doc.txt~"});
   survives({[&] { write("new.tmp", "newer"); }, [&] { rename("doc.txt", "doc.bak"); },
             [&] { rename("new.tmp", "doc.txt"); }},
-           "doc.txt");
+           "doc.txt", {"folder", "doc.bak"});
   // A second save over the backup of the first.
   survives({[&] { rename("doc.txt", "doc.txt~"); }, [&] { write("doc.txt", "newer"); },
             [&] { rename("doc.txt", "doc.txt~"); }, [&] { write("doc.txt", "newest"); }},
-           "doc.txt");
+           "doc.txt", {"folder", "doc.txt~"});
+  // A second save that keeps the backup of the first beside its own. Three files have been at
+  // doc.txt then, and all of them are still there.
+  survives({[&] { rename("doc.txt", "doc.txt.~1~"); }, [&] { write("doc.txt", "newer"); },
+            [&] { rename("doc.txt", "doc.txt.~2~"); }, [&] { write("doc.txt", "newest"); }},
+           "doc.txt", {"folder", "doc.txt.~1~", "doc.txt.~2~"});
   // The backup is deleted afterwards. That must not take the number away from doc.txt.
   survives({[&] { rename("doc.txt", "doc.txt~"); }, [&] { write("doc.txt", "newer"); },
             [&] { remove("doc.txt~"); }},
@@ -110,6 +132,35 @@
   survives({[&] { write("new.txt", "newer"); }, [&] { exchange("new.txt", "doc.txt"); },
             [&] { remove("new.txt"); }},
            "doc.txt");
+  // The old content is left under the temporary name, and gets a number of its own there.
+  survives({[&] { write("doc.txt.tmp", "newer"); }, [&] { exchange("doc.txt.tmp", "doc.txt"); }},
+           "doc.txt", {"folder", "doc.txt.tmp"});
+}
+
+// Two saves whose steps alternate, each with a backup. No number may go to a file of the other
+// document, nor stay with a backup.
+TEST_F(StoreIdentity, TwoDocumentsSavedTogether) {
+  // In the first pass the store is open during the saves; in the second it is closed.
+  for (const bool isClosed : {false, true}) {
+    TearDown();
+    SetUp();
+    write("a.txt", "a");
+    write("b.txt", "b");
+    open();
+    const std::string a = id("a.txt");
+    const std::string b = id("b.txt");
+    if (isClosed) close();
+    rename("a.txt", "a.txt~");
+    rename("b.txt", "b.txt~");
+    write("b.txt", "newer b");
+    write("a.txt", "newer a");
+    if (isClosed) open();
+    settle();
+    EXPECT_EQ(id("a.txt"), a) << isClosed;
+    EXPECT_EQ(id("b.txt"), b) << isClosed;
+    haveNumbersOfTheirOwn({"a.txt", "a.txt~", "b.txt", "b.txt~"},
+                          isClosed ? ", saved while closed" : ", saved while open");
+  }
 }
 
 // The removal followed by a new file under the same name is expected to count as a save. Under
@@ -126,6 +177,10 @@
   survives({[&] { link("doc.txt", "doc.txt~"); }, [&] { remove("doc.txt"); },
             [&] { write("doc.txt", "newer"); }, [&] { remove("doc.txt~"); }},
            "doc.txt");
+  // The same save, with the backup kept.
+  survives({[&] { link("doc.txt", "doc.txt~"); }, [&] { remove("doc.txt"); },
+            [&] { write("doc.txt", "newer"); }},
+           "doc.txt", {"folder", "doc.txt~"});
   // The new content arrives at doc.txt as a second link of the temporary file, and then the
   // temporary name goes.
   survives({[&] { write("t.tmp", "newer"); }, [&] { remove("doc.txt"); },
@@ -140,9 +195,9 @@
 // document.
 TEST_F(StoreIdentity, RenamedAwayAndANewFileUnderTheName) {
   survives({[&] { rename("doc.txt", "doc-2023.txt"); }, [&] { write("doc.txt", "another"); }},
-           "doc-2023.txt");
+           "doc-2023.txt", {"folder", "doc.txt"});
   survives({[&] { rename("doc.txt", "folder/kept.txt"); }, [&] { write("doc.txt", "another"); }},
-           "folder/kept.txt");
+           "folder/kept.txt", {"folder", "doc.txt"});
   // Also where that is a document of its own that just came.
   survives({[&] {
              // young.txt is written inside the step. When a store is open it is settled, so it
@@ -154,7 +209,7 @@
              rename("doc.txt", "doc-2023.txt");
              rename("young.txt", "doc.txt");
            }},
-           "doc-2023.txt");
+           "doc-2023.txt", {"folder", "doc.txt"});
 }
 
 // As after an operation: what is seen of one name does not pass for the whole change.
